The cipher benchmark measures enciphering only. The scalar block loop and every vector path of the buffer transform run in that one direction, so nobody can tell from it how fast deciphering is or what a vector path gains there. Measure deciphering as well: the scalar block loop and each vector path the processor offers, at every size. In the closing table, deciphering figures should be multiples of the deciphering scalar loop of the same size. Existing benchmark names, and what their ratios are taken against, must stay. A longer run and a wider name column are acceptable.

The benchmark looks at only half of the cipher. `ScalarBlockLoop` calls `TeaEncipher` for each 8-byte block, and `BufferPath` calls `TeaEncipherBufferWith` on the whole buffer. Nothing that `main` registers deciphers: for each size it sets up the scalar loop, one benchmark per available vector path, and `memcpy`.

The cipher's header offers both directions on equal terms. `TeaDecipher` has the same parameters as `TeaEncipher`, and `TeaDecipherBufferWith` has the same parameters and return type as `TeaEncipherBufferWith`. The deciphering side has its own entry points, probably with its own vector code behind them. A slowdown in that code would pass through this benchmark without a trace, and the enciphering figures are no safe substitute for it.

The smallest step would be to copy the two benchmark functions and change the call in each copy. I don't want that, because a comparison between directions is only fair if everything around the call is identical: the buffers, the 8-byte step, the `DoNotOptimize` and `ClobberMemory` calls, and the accounting. With two copies, a later adjustment to one loop could easily miss the other and skew the comparison. One body per kind of benchmark, with the direction as a parameter, rules that out.

The direction could be a runtime argument, for instance a function pointer passed at registration. For the buffer path that would be harmless, since there is one call per buffer. The scalar loop, however, makes one call per 8-byte block, and it is the base of every ratio. A pointer the compiler has to load at run time could add a cost to each of those calls and shift the existing figures. So I make the direction a template parameter instead. `Encipher` and `Decipher` are small structs whose `Block` and `BufferWith` members are `constexpr` pointers to the cipher functions, which lets an optimizing compiler emit the same direct call as today.

The same structs hold the benchmark names. The enciphering names stay exactly as they are, `tea_scalar_block_loop` and `tea_buffer_` followed by the path name, because someone may be filtering on them or comparing saved results by name. The deciphering names are `tea_decipher_scalar_block_loop` and `tea_decipher_buffer_` plus the path name. Neither contains an enciphering name as a substring, so a filter on `tea_scalar_block_loop` or `tea_buffer_` still selects enciphering alone. A looser filter such as `avx2` does select both directions from now on, which seems the natural reading of it.

The ratio table needs more care than the measurements. At present `Finalize` finds scalar runs by the prefix `tea_scalar_block_loop/` and stores their rates under whatever follows the name, starting at the slash. Every row then looks up its base by that same tail. The key is therefore the size alone, which works only while there is a single scalar loop per size. If I registered the deciphering benchmarks and left the table as it is, their rows would silently be divided by the enciphering loop.

An example shows the difference. Suppose that at size 65536 the enciphering loop reaches 200 MB/s, the deciphering loop 180 MB/s, and a deciphering vector path 720 MB/s. With the present lookup, the row for `tea_decipher_buffer_avx2/65536` would take the key `/65536`, find 200 and print 3.60. The path is in fact 4.00 times as fast as the loop it replaces, and that is the figure the column should give. The deciphering loop itself would print 0.90 where a base ought to print 1.00.

I therefore put the choice of base into one function, `ScalarNameFor`, which returns the full name of the scalar loop a given figure is set against. It checks whether the name starts with either deciphering name, picks the matching loop name, and appends everything from the slash onward. For `tea_decipher_buffer_avx2/65536` it returns `tea_decipher_scalar_block_loop/65536`. For `tea_buffer_avx2/65536` it returns `tea_scalar_block_loop/65536`, the same loop that row is divided by today.

The function also identifies the bases themselves, since a scalar run is exactly a figure whose own name equals `ScalarNameFor` of that name. The first pass in `Finalize` can use that test, so recording a base and looking it up cannot drift apart. Because the tail is kept whole, a name with something after the size, such as a `_mean` aggregate from repeated runs, still pairs with the scalar figure that has the same ending, as it does now.

`memcpy` has no direction, so it needs a rule of its own. Its rows are divided by the enciphering loop today, and the fallback in `ScalarNameFor` keeps it that way. Giving it a second ratio would add a column that is empty for every other row, so I only state the rule in the comments. A filtered run that leaves out a deciphering loop shows 0.00 for the deciphering rows of that size. That is the table's existing convention for a missing base, and the comment there now names direction as well as size.

The new names also affect the layout. `tea_decipher_scalar_block_loop/4194304` has 38 characters, while the table pads names to 32. `printf` would not cut the name off, but the numbers in that row would slide out of their columns. I widen the name field to 40 in both the heading and the row format. Anything that reads the table by fixed character positions would notice, whereas splitting on whitespace works as before.

In `main` I keep a single loop over the paths and register both directions inside it. A separate loop per direction would repeat the availability check and print the "not offered by this processor" line twice as often. Registering the two directions next to each other also puts their console lines side by side, which is convenient for comparing them. The existing benchmarks keep their order relative to one another. Two small templates, `RegisterLoop` and `RegisterBufferPath`, build the names, so the loop body reads as one line per direction.

The deciphering runs get the same source buffer contents as the enciphering runs, not real ciphertext. Any 8 bytes are a valid block to decipher, and TEA is built from additions, shifts and exclusive-ors, so its speed should not depend on the values. Preparing ciphertext first would add setup without changing what is measured. The price of the whole change is running time, because the number of cipher benchmarks doubles.

The things to pin down are the pairing and the names. A short run with no filter should list a deciphering counterpart for every enciphering benchmark at each size, and both scalar loops should show 1.00 in the last column. The `memcpy` ratio should equal its rate divided by the rate of `tea_scalar_block_loop` at that size. A run filtered to `tea_decipher_buffer_` alone should show 0.00 throughout, and never a ratio against the enciphering loop.

@@ -1,6 +1,7 @@
-// MB/s (10^6 bytes per second) of the scalar single-block loop, of every vector path
-// of the buffer transform that this processor offers, and of memcpy over the same
-// buffers; a closing table gives each figure as a multiple of the scalar loop.
+// MB/s (10^6 bytes per second) of the scalar single-block loop and of every vector path
+// of the buffer transform that this processor offers, both enciphering and deciphering,
+// and of memcpy over the same buffers; a closing table gives each figure as a multiple of
+// the scalar loop of its own direction (memcpy: of the enciphering loop).
 #include "TeaCipher.h"
 
 #include <benchmark/benchmark.h>
@@ -52,12 +53,31 @@
   state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The two directions of the cipher: the functions that each one measures and the names that
+// its benchmarks go by. They are template arguments below, so that the scalar loop calls its
+// block function directly and not through a pointer loaded at run time.
+struct Encipher {
+  static constexpr auto Block = &TeaEncipher;
+  static constexpr auto BufferWith = &TeaEncipherBufferWith;
+  static constexpr const char* LoopName = "tea_scalar_block_loop";
+  static constexpr const char* BufferPrefix = "tea_buffer_";
+};
+
+struct Decipher {
+  static constexpr auto Block = &TeaDecipher;
+  static constexpr auto BufferWith = &TeaDecipherBufferWith;
+  static constexpr const char* LoopName = "tea_decipher_scalar_block_loop";
+  static constexpr const char* BufferPrefix = "tea_decipher_buffer_";
+};
+
+template <class Direction>
 void ScalarBlockLoop(benchmark::State& state, unsigned int length) {
   Buffers b(length);
   for (auto _ : state) {
-    // One 8-byte block per call: the loop that every other figure is set against.
+    // One 8-byte block per call: the loop that the other figures of its direction are set
+    // against.
     for (unsigned int offset = 0; offset < length; offset += 8)
-      TeaEncipher(b.source.data() + offset, b.target.data() + offset, b.key);
+      Direction::Block(b.source.data() + offset, b.target.data() + offset, b.key);
     // Keeps the compiler from dropping the target writes as unread.
     benchmark::DoNotOptimize(b.target.data());
     benchmark::ClobberMemory();
@@ -65,10 +85,11 @@
   Account(state, length);
 }
 
+template <class Direction>
 void BufferPath(benchmark::State& state, TeaPath path, unsigned int length) {
   Buffers b(length);
   for (auto _ : state) {
-    TeaEncipherBufferWith(path, b.source.data(), b.target.data(), length, b.key);
+    Direction::BufferWith(path, b.source.data(), b.target.data(), length, b.key);
     benchmark::DoNotOptimize(b.target.data());
     benchmark::ClobberMemory();
   }
@@ -85,7 +106,29 @@
   Account(state, length);
 }
 
-// The console output, then every figure against the scalar loop of the same size.
+template <class Direction>
+void RegisterLoop(const std::string& suffix, unsigned int size) {
+  benchmark::RegisterBenchmark((Direction::LoopName + suffix).c_str(),
+                               ScalarBlockLoop<Direction>, size);
+}
+
+template <class Direction>
+void RegisterBufferPath(TeaPath path, const std::string& suffix, unsigned int size) {
+  benchmark::RegisterBenchmark(
+      (Direction::BufferPrefix + std::string(TeaPathName(path)) + suffix).c_str(),
+      BufferPath<Direction>, path, size);
+}
+
+// Full name of the scalar loop that a figure is set against: same direction, same size.
+// tea_decipher_buffer_avx2/65536 gives tea_decipher_scalar_block_loop/65536; memcpy, which has
+// no direction, goes with the enciphering loop. A scalar loop gives its own name.
+std::string ScalarNameFor(const std::string& name) {
+  const bool deciphers =
+      name.rfind(Decipher::LoopName, 0) == 0 || name.rfind(Decipher::BufferPrefix, 0) == 0;
+  return (deciphers ? Decipher::LoopName : Encipher::LoopName) + name.substr(name.find('/'));
+}
+
+// The console output, then every figure against the scalar loop that ScalarNameFor gives.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Notes each run's MB/s under its full name, then gives the usual console output.
@@ -101,13 +144,14 @@
     ConsoleReporter::Finalize();
     std::map<std::string, double> scalar;
     for (const auto& [name, rate] : rates_)
-      if (name.rfind("tea_scalar_block_loop/", 0) == 0) scalar[name.substr(name.find('/'))] = rate;
-    std::printf("\n%-32s %12s %10s\n", "benchmark", "MB/s", "x scalar");
-    // A figure with no scalar run of its size, or a zero base, shows 0.00; 800 MB/s against a
-    // scalar 200 shows 4.00.
+      if (name == ScalarNameFor(name)) scalar[name] = rate;
+    // 40 columns hold the longest name, tea_decipher_scalar_block_loop/4194304.
+    std::printf("\n%-40s %12s %10s\n", "benchmark", "MB/s", "x scalar");
+    // A figure with no scalar run of its direction and size, or a zero base, shows 0.00;
+    // 800 MB/s against a scalar 200 shows 4.00.
     for (const auto& [name, rate] : rates_) {
-      const auto base = scalar.find(name.substr(name.find('/')));
-      std::printf("%-32s %12.1f %10.2f\n", name.c_str(), rate,
+      const auto base = scalar.find(ScalarNameFor(name));
+      std::printf("%-40s %12.1f %10.2f\n", name.c_str(), rate,
                   base != scalar.end() && base->second > 0 ? rate / base->second : 0.0);
     }
     std::printf("buffer transform path in use: %s\n", TeaPathName(TeaBufferPath()));
@@ -122,18 +166,18 @@
 int main(int argc, char** argv) {
   for (const unsigned int size : Sizes) {
     const std::string suffix = "/" + std::to_string(size);
-    benchmark::RegisterBenchmark(("tea_scalar_block_loop" + suffix).c_str(), ScalarBlockLoop, size);
+    RegisterLoop<Encipher>(suffix, size);
+    RegisterLoop<Decipher>(suffix, size);
     // Each path from TeaPathSse2 up to TeaPathCount that the processor offers gets a benchmark per
-    // size; the others are printed as not measured.
+    // direction and size; the others are printed as not measured, once per size.
     for (int p = TeaPathSse2; p < TeaPathCount; ++p) {
       const TeaPath path = static_cast<TeaPath>(p);
       if (!TeaPathAvailable(path)) {
         std::printf("path %s: not offered by this processor, not measured\n", TeaPathName(path));
         continue;
       }
-      benchmark::RegisterBenchmark(
-          ("tea_buffer_" + std::string(TeaPathName(path)) + suffix).c_str(), BufferPath, path,
-          size);
+      RegisterBufferPath<Encipher>(path, suffix, size);
+      RegisterBufferPath<Decipher>(path, suffix, size);
     }
     benchmark::RegisterBenchmark(("memcpy" + suffix).c_str(), Memcpy, size);
   }
